When partitionFromMembership refuses a membership, its error only states the kind of fault. It does not say which vertex has the bad community, which community is empty, or which two sizes disagree, so whoever produced the membership has to search for the fault by hand. A vertex marked kNoCommunity is also reported as being in a community out of range, which is misleading.

The messages should give the first offending vertex id or community place, how many more share that fault, and the sizes that differ. A vertex without a community needs its own wording. Exception types must stay as they are.

There are four refusals on the way from a membership to a Partition. fromMembership throws Fatal when communityOf has a different size from the graph, when a place is not below count, and when a community ends up with no member. The CSR overload of partitionFromMembership throws std::invalid_argument when the CSR has a different vertex count. All four use a fixed text. The values that prove the fault are in local variables at that moment, and they are lost when the exception leaves.

That matters because the membership always comes from somewhere else. A detector, the partition reader or a test builds the array, so the mistake is in their code or data rather than here. A Fatal carries a finished message for the user, and "names a community out of range" leaves a reader with a large array and no position to start from. The vertex id is the most useful clue, since it is the number known from the input file, whereas a position means little outside the program.

One case is actually misreported today. partitionOf fills communityOf with kNoCommunity for vertices outside its list, and kNoCommunity is the all-ones Index, so it is never below count. If such an array is passed on as a membership, the range check catches it and complains about a community out of range. The vertex has no community at all, which points to a different mistake. If I only appended the number, the message would show 4294967295, which is worse than a plain sentence, so this case gets its own wording.

Take five vertices with ids 10 to 14 and count 3. For communityOf {0, 0, 0, 0, 3}, the present text is "ERROR: A membership names a community out of range" and nothing else. The new text continues with ": vertex 14 has place 3, expected below 3". If the last value is kNoCommunity instead, the present text is the same as before, while the new one reads "ERROR: A membership leaves a vertex without a community: vertex 14".

For {0, 0, 0, 0, 2} with the same count, the member counts stored in start are {0, 4, 0, 1}. The loop accepts community 0 and stops at k = 1, because start[2] is 0. The new message adds ": no vertex has place 1, expected every place below 3". I say place rather than community number because the communities log counts from 1, and a bare "community 1" could be read either way.

Naming just the first fault could suggest that fixing one vertex is enough, so the message also counts the others with the same fault. For places, I count from the first bad position onwards, since everything before it has passed the check. With {0, 3, 7, 0, kNoCommunity} the message names vertex 11 and ends in "(and 1 more)": the 7 is counted, but the vertex without a community is not, because its fault is a different one. Mixing the two kinds in one number would make the sentence false for some of the vertices it counts.

Counting the empty communities needs some care, because the same loop turns start from counts into offsets in place. When it stops at k, the entries up to start[k] are already offsets, while those from start[k + 1] on are still raw counts. Counting zeros from start[k + 1] to the end therefore gives exactly the empty communities, and none can be missed earlier because the loop would have stopped there. For that reason the count has to be taken at the moment of refusal, from that point in the array.

I considered validating the whole array up front and collecting every offender into a list. That would add a pass to every valid call, and the message could become as long as the graph. With the extra scan placed only on the failing path, a valid membership pays nothing beyond indexing communityOf by position instead of iterating over its values. Two small noreturn functions keep the building of the text out of the counting sort, which stays readable as a sort.

The exception types stay the same: Fatal for the three membership faults and std::invalid_argument for the foreign CSR. The existing wording is kept as the start of each message, except for kNoCommunity, whose old wording was wrong. The tests that expect Fatal for the two memberships above check only the type, so they still hold. Anything that compares a complete message would notice the longer text, and that still has to be checked. The two size mismatches simply print both numbers, for example "it gives 4 places for 5 vertices".

A test should pin the complete text for one vertex out of range, for several of them with the "(and N more)" ending, and for a kNoCommunity entry. It should also use a membership with two empty communities that do not come first, because that is the case that would expose a count taken over entries already turned into offsets. A mixed array, with one wrong place and one kNoCommunity, should show that the two faults are counted separately. Finally, the vertex ids in these tests should differ from the positions, so that printing the wrong one of the two fails.

@@ -3,7 +3,8 @@
  * degree sum, and links to neighbour communities with their cut counts. partitionOf copies these
  * from live Community objects. partitionFromMembership derives them from a vertex-to-community
  * array: it groups the vertices with a counting sort, then walks each group's adjacency from a CSR
- * or the graph's lists, optionally on two threads. orderLinks replaces the link order with one
+ * or the graph's lists, optionally on two threads; a membership it refuses is reported with the
+ * first vertex or place at fault. orderLinks replaces the link order with one
  * given from outside once it has checked that the same links are described. logCommunities writes
  * the table in the same columns as the network's communities log.
  */
@@ -151,6 +152,43 @@
     for (const Index end : second.end) partition.linkBegin.push_back(shift + end);
 }
 
+// " (and N more)", to follow the first fault a message names; empty when there is no other.
+std::string andMore(std::ptrdiff_t others) {
+    return others > 0 ? " (and " + std::to_string(others) + " more)" : std::string();
+}
+
+// Refuses a membership for the vertex at position first, the first whose place is not below
+// count. The message names the vertex by its id and counts the later ones with the same fault.
+// kNoCommunity, which partitionOf leaves for vertices outside its list, is a fault of its own:
+// such a vertex has no community rather than a wrong one.
+[[noreturn]] void refusePlace(const Graph& graph, const std::vector<Index>& communityOf,
+                              Index count, Index first) {
+    const bool none = communityOf[first] == kNoCommunity;
+    const std::ptrdiff_t faulty = std::count_if(
+        communityOf.begin() + first, communityOf.end(),
+        [&](Index place) { return place >= count && (place == kNoCommunity) == none; });
+    std::string text = none ? "ERROR: A membership leaves a vertex without a community: vertex "
+                            : "ERROR: A membership names a community out of range: vertex ";
+    text += std::to_string(graph.vertices[first]->id);
+    if (!none) {
+        text += " has place ";
+        text += std::to_string(communityOf[first]);
+        text += ", expected below ";
+        text += std::to_string(count);
+    }
+    throw Fatal(text + andMore(faulty - 1) + "\n");
+}
+
+// Refuses a membership for community k, the first without a member. start[k + 1] and the
+// entries after it must still be member counts, not offsets: the zeros among them are the
+// empty communities.
+[[noreturn]] void refuseEmpty(const std::vector<Index>& start, Index count, Index k) {
+    const std::ptrdiff_t empty = std::count(start.begin() + k + 1, start.end(), Index{0});
+    throw Fatal("ERROR: A membership leaves a community empty: no vertex has place " +
+                std::to_string(k) + ", expected every place below " + std::to_string(count) +
+                andMore(empty - 1) + "\n");
+}
+
 // partitionFromMembership with the adjacency from the CSR when one is given, else from the
 // graph's lists.
 Partition fromMembership(const Graph& graph, const Csr* csr, const std::vector<Index>& communityOf,
@@ -158,19 +196,22 @@
     const std::size_t vertexCount = graph.vertices.size();
     // Every vertex needs a place, so a size mismatch is fatal.
     if (communityOf.size() != vertexCount)
-        throw Fatal("ERROR: A membership does not cover the graph's vertices\n");
+        throw Fatal("ERROR: A membership does not cover the graph's vertices: it gives " +
+                    std::to_string(communityOf.size()) + " places for " +
+                    std::to_string(vertexCount) + " vertices\n");
     // The vertices grouped by community, ascending id inside each: a counting sort of the
     // id order. start[k] … start[k + 1] are community k's.
     std::vector<Index> start(std::size_t{count} + 1, 0);
     // start[place + 1] counts members, and the prefix sum below turns the counts into offsets; for
     // example, counts {2, 1} become start {0, 2, 3}.
-    for (const Index place : communityOf) {
-        if (place >= count) throw Fatal("ERROR: A membership names a community out of range\n");
+    for (Index p = 0; p < vertexCount; ++p) {
+        const Index place = communityOf[p];
+        if (place >= count) refusePlace(graph, communityOf, count, p);
         ++start[place + 1];
     }
     for (Index k = 0; k < count; ++k) {
         // A community with no member is refused, so every place 0 … count − 1 is used.
-        if (start[k + 1] == 0) throw Fatal("ERROR: A membership leaves a community empty\n");
+        if (start[k + 1] == 0) refuseEmpty(start, count, k);
         start[k + 1] += start[k];
     }
     // next holds each community's next free slot, starting at its offset.
@@ -226,7 +267,10 @@
                                   std::size_t twoThreadsFrom) {
     // A CSR with a different vertex count is rejected with invalid_argument rather than Fatal.
     if (csr.vertexCount() != graph.vertices.size())
-        throw std::invalid_argument("partitionFromMembership: the CSR is not of this graph");
+        throw std::invalid_argument(
+            "partitionFromMembership: the CSR is not of this graph: it has " +
+            std::to_string(csr.vertexCount()) + " rows for " +
+            std::to_string(graph.vertices.size()) + " vertices");
     return fromMembership(graph, &csr, communityOf, count, nullptr, twoThreadsFrom);
 }
 
